formatText fills placeholders strictly in the order the arguments are passed, so a translated message can't put them in the order its language needs, or show one of them twice. Let a pattern name its argument the way printf does, as in "%2$s: %1$s", counting from 1, with the usual flag, width and precision after the "$". Plain placeholders should keep taking their arguments in order, as if the numbered ones weren't there. A number with no matching argument should leave its placeholder in the text unchanged. Patterns without such numbers must give the same text as before.

formatText pairs placeholders with arguments purely by order. It keeps a counter, next, and each placeholder that gets filled takes args[next++]. The pattern has no say in the pairing, and Placeholder shows the same limit: it holds an alignment, a width, a precision and a type, but nothing that says which argument is meant.

That is fine while the pattern and the argument list are written together in one source line. It stops being fine once the pattern is translated. The program already passes translated text to formatText, for example "Quit %s", and the call that fills an error message passes both a path and a pass. A language that wants the pass before the path can't have it, because swapping two "%s" in the translation only swaps identical placeholders. The only remedy today is to change the C++ call, which would then be wrong for the other languages.

The notation to adopt is the one from POSIX printf, "%2$s", since the patterns are already printf-style and translators may well know it. The position comes directly after the '%', before the minus flag, the width and the precision, so "%2$-8s" is the second argument, left-aligned in eight columns. I count from 1, as printf does. That also leaves 0 free to mean that no position is written, so the new field in Placeholder needs no separate marker.

The awkward part of parsing is that a position and a width both start with digits, and only the character after the number tells them apart. readNumber already does the digit work and enforces kMaxField, so I use it for a first attempt. If it succeeds with a number above zero and a '$' follows, the number is a position and j moves past the '$'. Otherwise j goes back to just after the '%', and the flag and width are read from there as they are now. For "%5s" the first attempt reads 5, finds 's' instead of '$', and goes back, so 5 is still the width.

Going back also settles the bad positions without extra error branches. "%0$s" fails the test for a number above zero, and "%1000$s" makes readNumber fail because 1000 is beyond kMaxField. In both cases the digits are offered to the width code again, which can't make a well-formed placeholder of them, so only the '%' is copied and the remaining characters follow as ordinary text. The faulty pattern therefore stays readable in the output, as it does now. The comment on kMaxField has to mention positions too, since the limit now covers them.

The next question is what a numbered placeholder does to the plain ones around it. One choice is to continue counting after the named argument, so that "%2$s %s" would look for a third argument. I prefer that a numbered placeholder leaves next alone. Then "%2$s %s" with two texts gives the second and then the first, and a translator can pull a single argument forward without renumbering everything else. Rejecting patterns that mix the two forms would need a pass over the whole pattern before filling it, and formatText is meant to walk it once.

I put the choice of argument in a small helper, pickArgument, which takes next by reference and returns a pointer, null when args has nothing for the placeholder. The rule that next advances even when render can't use the argument moves there with its comment, because that is where the increment now happens. In formatText the out-of-range branch stays the same apart from its condition: a null pointer copies the placeholder whole. So "%3$s" with two arguments appears as "%3$s".

Take the pattern "%2$s: %1$s" with the texts "a.avi" and "work". At present the number after the '%' can only be a width, and the '$' after it makes the placeholder unreadable, so the result is the pattern itself, "%2$s: %1$s". With positions understood, the first placeholder picks index 1 and the second index 0, and the result is "work: a.avi". Repeating works as well: "%1$s, %1$s" gives "a.avi, a.avi", because picking by position uses nothing up.

Existing patterns such as "%d:%.2d:%.2d:%.2d" contain no '$', so each of their placeholders takes the path back to the old parsing and then the next argument in order. The one visible difference is for a message that already contains something like "%1$s" as literal text: it is now filled instead of being printed as it stands. That is the purpose of the feature, and "%%1$s" still prints a literal "%1$s".

Tests should pin down reordering, repetition, and a position combined with a flag, width and precision. They should also cover "%2$s %s" for the mixed case, and a numbered placeholder of the wrong kind followed by a plain one, which must still get the first argument. "%0$s", "%1000$s" and a position past the last argument should come out unchanged, and "%5s" and "%-5s" should still pad as widths.

@@ -1,6 +1,8 @@
 /*
- * formatText walks the pattern once. At each '%', parsePlaceholder reads flags, width, precision
- * and type, and render turns the next argument into text, which is then padded to the width. An
+ * formatText walks the pattern once. At each '%', parsePlaceholder reads the argument position,
+ * flags, width, precision and type. pickArgument finds the argument, which is the next one unless
+ * the placeholder names a position, as "%2$s" names the second. render turns that argument into
+ * text, which is then padded to the width. An
  * unreadable placeholder copies only its '%'; one that can't be filled is copied whole.
  * formatNumber rounds through QString::number and then applies the configured separators.
  */
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Widths and precisions beyond this are taken as a malformed placeholder, so a
-// faulty message can never ask for an enormous text.
+// Widths, precisions and argument positions beyond this are taken as a malformed
+// placeholder, so a faulty message can never ask for an enormous text.
 constexpr int kMaxField = 999;
 // Caps the precision of 'n' and the decimals of formatNumber.
 constexpr int kMaxDecimals = 18;
 constexpr int kDefaultDecimals = 2;
 
 struct Placeholder {
+    int position = 0;  // counted from 1, as in "%2$s"; 0 when not written
     bool leftAlign = false;
     int width = 0;
     int precision = -1;  // -1 when not written
@@ -49,6 +52,18 @@
         field.type = QLatin1Char('%');
         return j + 1;
     }
+    // A number directly after the '%' is an argument position when a '$' follows it. Otherwise
+    // reading starts again after the '%', and the number is taken as the width: "%5s".
+    const qsizetype afterPercent = j;
+    int position = 0;
+    if (readNumber(position) && position > 0 && j < pattern.size() && pattern.at(j) == QLatin1Char('$')) {
+        field.position = position;
+        ++j;
+    } else {
+        // "%0$s" and "%1000$s" come here too; the '$' or the fourth digit then makes them
+        // malformed.
+        j = afterPercent;
+    }
     if (j < pattern.size() && pattern.at(j) == QLatin1Char('-')) {
         field.leftAlign = true;
         ++j;
@@ -144,6 +159,22 @@
     }
 }
 
+// Returns the argument that the placeholder is filled from, or null when args has none for it.
+const FormatArg *pickArgument(const Placeholder &field, std::span<const FormatArg> args, size_t &next)
+{
+    if (field.position > 0) {
+        // A written position leaves next alone, so the plain placeholders pair with args as if
+        // this one weren't there: "%2$s %s" gives the second argument, then the first.
+        const size_t index = static_cast<size_t>(field.position) - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    if (next >= args.size())
+        return nullptr;
+    // next advances even when render then fails, so the following placeholders keep their
+    // pairing with args.
+    return &args[next++];
+}
+
 }  // namespace
 
 QString formatText(const QString &pattern, std::span<const FormatArg> args, const FormatSettings &settings)
@@ -168,13 +199,12 @@
             out += QLatin1Char('%');
             continue;
         }
-        if (next >= args.size()) {
+        const FormatArg *arg = pickArgument(field, args, next);
+        if (!arg) {
             out += placeholder;
             continue;
         }
-        // next advances even when render fails, so the following placeholders keep their pairing
-        // with args.
-        const std::optional<QString> filled = render(field, args[next++], settings);
+        const std::optional<QString> filled = render(field, *arg, settings);
         if (!filled)
             out += placeholder;
         else if (field.leftAlign)
